The battle report tests say little about commanders and kills. The only kills they check are those of a chief in the plain-text copy. No check shows what happens to the commanders and kills of a creature when its row is folded into another of the same name, or into its unhurt form. Kills made by ordinary units are not checked in the copy either, nor is a total that mixes a loss with a gain. Please cover these cases, through to the copied text, so that a report that loses commanders or credits kills wrongly is noticed. Existing checks must stay as strict.

The counts behind the battle report have separate fields for units and for commanders, and each of the two has its own kill count. The fixture helper `units` writes only `units` and `unitkills` for a type in a slot. A test that needs commanders has to assign to `readcounts` directly, as the totals test does with three lines for `CHIEF`. That is a small awkwardness, but it makes commander cases less convenient to write than unit cases.

The larger gap is in what gets checked. The hurt form test ends by checking `readcounts[1][HURTWOLF].units` and the answer for a missing side, and its setup starts with units alone. If folding moved the units of a row but left its commanders or kills behind, those lines would still pass. A player would then see a report with missing commanders or with kills credited to nobody.

The declared contract is clear enough to test against. `foldsamename` is described as adding up the rows of types of the same name and answering the number of commanders and units of the pair. `foldnextform` is described as adding the counts of the hurt shape into the first form. A row consists of units, commanders and the kills of both, so I expect all four numbers to move together.

I start with the fixture. A helper `coms` mirrors `units`: it takes the same arguments and has the same default of zero kills, but it writes `coms` and `comkills`. I prefer a second helper to extra parameters on `units`, because a call with four or five bare integers is hard to read and easy to get in the wrong order. It also leaves every present call of `units` untouched.

Several cases now need the plain text of one side's table, so `copyof` builds that table in a fresh box, takes the text and clears the box again. It returns a `std::string` by value, so the text is copied before the second `clearbox` runs. The totals test performs the same steps inline today, and it can use the helper without any difference in what it examines.

The totals line deserves a helper too. Today the test compares the end of the text with a fixed tail, guarded by `ASSERT_GE` because the subtraction of sizes is unsigned. `expecttotals` keeps both the guard and the exact comparison, including the two spaces before "killed" and the three line ends. The guard sits in the same function as the subtraction, which matters because a failed `ASSERT_GE` only leaves the function it stands in.

For the shared name I give both `SPEAR` and `SPEAR2` units and commanders in both slots, with kills in the end slot only. The header for the battle counts says that the aftermath fills the odd slots with kills, so this matches real data. Giving both types units and commanders at the start also avoids a question the contract does not settle, namely how a type with commanders alone is treated when rows are folded.

The numbers work out as follows. `SPEAR` goes from 5 units to 4 with 6 kills, and `SPEAR2` from 3 to 1 with 1 kill, which folds to 8 units at the start, 5 at the end and 7 kills. The commanders go from 1 to 1 with 2 kills and from 2 to 1 with 3 kills, which folds to 3, 2 and 5. The sum answered must be 13 units plus 5 commanders, so 18, and it must not include any of the 12 kills.

I then carry this case through to the copied text. The commander row must read 3, 5 and 1 for the start count, the kills and the losses, and the unit row must read 8, 7 and 3. The totals are 11 at the start and 4 lost. Checking both the table in memory and the text covers the step from the folded counts to what the player copies. The check that `SPEAR2` has no commanders left in either slot guards against counting them twice.

The hurt form needs its own case because it is found through an attribute and not by name, and because it may exist only in the end slot. The wolves start with 6 units and 3 commanders. At the end there are 2 units with 3 kills and 1 commander with 1 kill, while the limping form has 3 units with 4 kills and 1 commander with 5 kills. Folded, that gives 5 units with 7 kills and 2 commanders with 6 kills.

In that case I do not check the answer of `foldnextform`. Its header speaks only of the pair's total count and, unlike `foldsamename`, does not say that commanders are included. They probably are, but a test should not turn a guess into a rule. The counts in the first form, the empty commander field of the hurt form, the two text rows and the totals of 9 and 2 are enough to show that nothing is lost.

The totals test itself can become sharper at almost no cost. Its call `units(1, SPEAR, 6)` gives the spears no kills, so their row in the copy would show 0 in the middle column, and no check in the test looks at that row. With 3 kills the row must read 10, 3 and 4. The ending stays at 12 and 5, which now also shows that neither the 4 kills of the chiefs nor the 3 of the spears leak into the word "killed".

One more case concerns a side that both loses and gains. The chiefs of the defender go from 2 to 1, a loss of 1, while the wolves go from 2 to 5, a gain of 3 shown as -3. The total must therefore be 1 - 3 = -2 out of 4 at the start. A total that ignored gains would say 1, and one that ignored the commanders would say -3, so this single pair of inputs tells the three readings apart.

I match only the numeric columns of a row, since how a name is written for several creatures is a separate matter. The blank line after the only commander row is part of the match, as in the present check for the chiefs. I also leave alone the wording of the tips for commanders, because nothing I rely on states it. The comment at the top of the file should mention commanders and kills, so that its summary still covers what the tests check.

@@ -1,5 +1,6 @@
 // The battle report's tables: creatures folded into one row per name and
-// form, the losses and gains of each side, the plain-text copy, the place
+// form with their commanders and kills, the losses and gains of each side,
+// the plain-text copy, the place
 // a scene battle was fought in, and a remote attack shown without its
 // attacker.
 #include "tests/screens/turn/screenfix.h"
@@ -53,6 +54,31 @@
     {
         readcounts[slot][mnr].units = int16_t(n);
         readcounts[slot][mnr].unitkills = kills;
+    }
+    // The same for the commanders of the type and their kills; its units are left alone.
+    static void coms(int slot, int mnr, int n, int kills = 0)
+    {
+        readcounts[slot][mnr].coms = int16_t(n);
+        readcounts[slot][mnr].comkills = kills;
+    }
+    // The plain text after one side's table is built in a fresh box.
+    static std::string copyof(int start, int end)
+    {
+        clearbox();
+        battlesummarytable(375, start, end);
+        const std::string text = battlesummarytext();
+        clearbox();
+        return text;
+    }
+    // The text must end with the totals: the count at the start and the losses.
+    static void expecttotals(const std::string &text, int count, int lost)
+    {
+        const std::string tail =
+            "Total units: " + std::to_string(count) + ",  killed: " + std::to_string(lost) + "\n\n\n";
+        // Guards the subtraction in the next check, which is unsigned and would wrap on a text
+        // shorter than the tail.
+        ASSERT_GE(text.size(), tail.size());
+        EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
     }
 };
 
@@ -91,6 +117,31 @@
     EXPECT_EQ(foldsamename(-1, 1), 0);
 }
 
+// A row is more than its units: the commanders and the kills of both move with it.
+TEST_F(Summary, SameNamesFoldTheirCommandersAndKills)
+{
+    units(0, SPEAR, 5);
+    units(1, SPEAR, 4, 6);
+    coms(0, SPEAR, 1);
+    coms(1, SPEAR, 1, 2);
+    units(0, SPEAR2, 3);
+    units(1, SPEAR2, 1, 1);
+    coms(0, SPEAR2, 2);
+    coms(1, SPEAR2, 1, 3);
+    // 13 units and 5 commanders over both slots; kills are not part of the sum.
+    EXPECT_EQ(foldsamename(0, 1), 13 + 5);
+    EXPECT_EQ(readcounts[0][SPEAR].coms, 3);
+    EXPECT_EQ(readcounts[1][SPEAR].coms, 2);
+    EXPECT_EQ(readcounts[1][SPEAR].unitkills, 7);
+    EXPECT_EQ(readcounts[1][SPEAR].comkills, 5);
+    EXPECT_EQ(readcounts[0][SPEAR2].coms, 0);
+    EXPECT_EQ(readcounts[1][SPEAR2].coms, 0);
+    const std::string text = copyof(0, 1);
+    EXPECT_NE(text.find("\t3\t5\t1\n\n"), std::string::npos) << "one row of commanders" << text;
+    EXPECT_NE(text.find("\t8\t7\t3\n"), std::string::npos) << "one row of units" << text;
+    expecttotals(text, 11, 4);
+}
+
 TEST_F(Summary, AHurtFormJoinsItsCreature)
 {
     units(0, WOLF, 6);
@@ -102,6 +153,25 @@
     EXPECT_EQ(readcounts[1][WOLF].units, 5);
     EXPECT_EQ(readcounts[1][HURTWOLF].units, 0);
     EXPECT_EQ(foldnextform(-1, 0), 0);
+}
+
+TEST_F(Summary, AHurtFormBringsItsCommandersAndKills)
+{
+    units(0, WOLF, 6);
+    units(1, WOLF, 2, 3);
+    coms(0, WOLF, 3);
+    coms(1, WOLF, 1, 1);
+    units(1, HURTWOLF, 3, 4);
+    coms(1, HURTWOLF, 1, 5);
+    foldnextform(0, 1);
+    EXPECT_EQ(readcounts[1][WOLF].coms, 2);
+    EXPECT_EQ(readcounts[1][WOLF].unitkills, 7);
+    EXPECT_EQ(readcounts[1][WOLF].comkills, 6);
+    EXPECT_EQ(readcounts[1][HURTWOLF].coms, 0);
+    const std::string text = copyof(0, 1);
+    EXPECT_NE(text.find("\t3\t6\t1\n\n"), std::string::npos) << "the commanders" << text;
+    EXPECT_NE(text.find("\t6\t7\t1\n"), std::string::npos) << "the units" << text;
+    expecttotals(text, 9, 2);
 }
 
 void defendertable()
@@ -129,26 +199,32 @@
 }
 
 // The totals add commanders and units: 2 + 10 = 12 at the start and (2 - 1) + (10 - 6) = 5 lost.
-// The word "killed" there means the side's own losses; the 4 kills made by the chiefs stand only
-// in their row.
+// The word "killed" there means the side's own losses; the 4 kills made by the chiefs and the 3
+// made by the spears stand only in their rows.
 TEST_F(Summary, TheCopyEndsWithTheTotals)
 {
-    readcounts[0][CHIEF].coms = 2;
-    readcounts[1][CHIEF].coms = 1;
-    readcounts[1][CHIEF].comkills = 4;
+    coms(0, CHIEF, 2);
+    coms(1, CHIEF, 1, 4);
     units(0, SPEAR, 10);
-    units(1, SPEAR, 6);
-    clearbox();
-    battlesummarytable(375, 0, 1);
-    const std::string text = battlesummarytext();
-    const std::string tail = "Total units: 12,  killed: 5\n\n\n";
-    // Guards the subtraction in the next check, which is unsigned and would wrap on a text shorter
-    // than the tail.
-    ASSERT_GE(text.size(), tail.size());
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
+    units(1, SPEAR, 6, 3);
+    const std::string text = copyof(0, 1);
+    expecttotals(text, 12, 5);
     // The columns are the start count, the kills made and the losses.
     EXPECT_NE(text.find("\t2\t4\t1\n\n"), std::string::npos) << "the commanders, then a line end" << text;
-    clearbox();
+    EXPECT_NE(text.find("\t10\t3\t4\n"), std::string::npos) << "the units" << text;
+}
+
+// A loss of commanders and a gain of units go into one total: (2 - 1) + (2 - 5) = -2.
+TEST_F(Summary, AGainOffsetsALossInTheTotals)
+{
+    coms(2, CHIEF, 2);
+    coms(3, CHIEF, 1);
+    units(2, WOLF, 2);
+    units(3, WOLF, 5, 8);
+    const std::string text = copyof(2, 3);
+    EXPECT_NE(text.find("\t2\t0\t1\n\n"), std::string::npos) << "the commanders" << text;
+    EXPECT_NE(text.find("\t2\t8\t-3\n"), std::string::npos) << "the units" << text;
+    expecttotals(text, 4, -2);
 }
 
 int result = 0;
